The numeric value tests check whole numbers, record ids and flags, but have nothing for s_long, the 64-bit count. A slip that narrows it to 32 bits would go unnoticed here, although holding larger counts is the reason the class exists. Please cover it: its text up to both 64-bit limits, its conversion to a 32-bit whole number at and past the limits, its value as a double, and its blank display. Also check that its six comparisons stay exact for large numbers, and that a clone is still a full 64-bit count.

The test named EveryClassAnswersAllSixComparisons runs the order check for s_unsigned_long, s_hour, s_int, s_bool and s_double. s_long is missing from it, although it also compares its plain payload exactly. The header describes s_long as a count over a whole schedule that may pass what 32 bits hold, so its risk lies in numbers the 32-bit cases cannot represent.

The cause for concern is how easily such a value gets narrowed. Its as_int is declared as held to the 32-bit range, while to_text and as_double work on the full int64_t. These are two different rules on one payload, and a change that mixed them up would still compile. For small counts it would even give correct results, so the useful inputs sit at the 32-bit limits and beyond.

Take 4294967296, which is 2^32. If to_text went through a 32-bit integer, it would show "0", and the present checks would still pass because none of them builds an s_long. With the new test the expected text is L"4294967296", so that slip fails. For as_int on the same number the expected result is INT32_MAX, whereas a plain cut to the lower half would give 0. The s_double case for 1e300 already expects the same stop at the limit instead of wrapping.

I want a separate test for display and conversion instead of more lines in the s_double one, because that test is about two decimals and this one is about range. A small table of pairs suits both halves, as the percentage test beside it does the same. The texts include INT64_MAX and INT64_MIN, which pin the full width and the sign. The as_int table holds each 32-bit limit and the number just past it, so a clamp that is off by one or covers only one side fails.

For comparisons I can reuse ExpectConsistentOrder, since its reference is the built-in operators and s_long has no tolerance. The choice of pairs matters more than their count. 1 and 4294967297 share their lower 32 bits, and so do -1 and 4294967295, so a narrowed comparison would call each pair equal. 9007199254740992 and 9007199254740993 become the same double, which catches a comparison that goes through as_double. INT64_MIN against INT64_MAX catches a wrapped difference, and 7 against 7 keeps the equal case.

The clone needs its own check because the code that holds a value through s_val* reaches the class operations by the kind byte, not by virtual functions. Calling to_text, as_int and as_double on the copy therefore exercises that dispatch as well as the copying. s_val has no is_long, so I assert kind() against ValueKind::s_long. I prefer that to a static_cast, because the copy can then be read entirely through the base interface. If s_long fell back to the defaults of s_value, the text would be empty and both numbers 0, so 4294967297 tells the two apart.

Blank needs one careful choice. An s_long with is_blank set shows empty text but keeps its number, and I check the number through as_double, which returns the value directly. I also avoid adding is_blank to the clone case, since a blank copy would show empty text and hide whether the digits survived. I do not check reading from text, because s_long has no constructor for it.

Nothing in the value classes has to change, as the declared behaviour already matches these expectations. The body of as_int is the one part I infer from its header comment, so those limits still have to be confirmed by running the test. The fixed-width types and the INT32 and INT64 limits come from cstdint, which probably arrives through the value headers already. I include it directly all the same, so that the test does not depend on what another header happens to pull in.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "support/english_texts.h"
@@ -73,6 +74,37 @@
   // limit instead of wrapping.
   EXPECT_EQ(s_double(-2.7).as_int(), -2);
   EXPECT_EQ(s_double(1e300).as_int(), 2147483647);
+}
+
+// A count over a whole schedule may pass what 32 bits hold. Its text shows all 64 bits, while
+// as_int stops at the nearer 32-bit limit.
+TEST_F(NumericValues, LongShowsAllSixtyFourBitsAndStopsAtTheIntLimits) {
+  const std::pair<int64_t, const wchar_t*> shown[] = {
+      {0, L"0"},
+      {-17, L"-17"},
+      {4294967296, L"4294967296"},
+      {INT64_MAX, L"9223372036854775807"},
+      {INT64_MIN, L"-9223372036854775808"},
+  };
+  for (const auto& [value, text] : shown) EXPECT_EQ(s_long(value).to_text(), text) << value;
+
+  // Keeping only the lower 32 bits would turn 4294967296 into 0 and 2147483648 negative.
+  const std::pair<int64_t, int32_t> converted[] = {
+      {-17, -17},
+      {INT32_MAX, INT32_MAX},
+      {2147483648, INT32_MAX},
+      {4294967296, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {-2147483649, INT32_MIN},
+  };
+  for (const auto& [value, whole] : converted) EXPECT_EQ(s_long(value).as_int(), whole) << value;
+  EXPECT_EQ(s_long(4294967296).as_double(), 4294967296.0);
+
+  // Blank hides the text and leaves the number.
+  s_long blank(5);
+  blank.is_blank = true;
+  EXPECT_EQ(blank.to_text(), L"");
+  EXPECT_EQ(blank.as_double(), 5.0);
 }
 
 // Trailing zeros are dropped, unlike in s_double. The tie -12.345 shows -12.34, where rounding
@@ -165,6 +197,12 @@
     ExpectConsistentOrder<s_hour>(a, b);
   }
   for (auto [a, b] : {std::pair{-1, 2}, {2, -1}, {5, 5}}) ExpectConsistentOrder<s_int>(a, b);
+  // The first two pairs share their lower 32 bits and the third is one and the same double, so a
+  // comparison in a narrower type or through double fails.
+  for (auto [a, b] : {std::pair<int64_t, int64_t>{1, 4294967297}, {-1, 4294967295},
+                      {9007199254740992, 9007199254740993}, {INT64_MIN, INT64_MAX}, {7, 7}}) {
+    ExpectConsistentOrder<s_long>(a, b);
+  }
   for (auto [a, b] : {std::pair{false, true}, {true, false}, {true, true}}) ExpectConsistentOrder<s_bool>(a, b);
   for (auto [a, b] : {std::pair{1.5, 2.0}, {2.0, 1.5}, {0.0, 0.0}}) ExpectConsistentOrder<s_double>(a, b);
 }
@@ -220,6 +258,13 @@
 
   value_ptr hour(s_hour(425).clone());
   EXPECT_EQ(hour->to_text(), L"07:05");
+
+  // Read through the base class, the copy still answers as a 64-bit count.
+  value_ptr count(s_long(4294967297).clone());
+  ASSERT_EQ(count->kind(), ValueKind::s_long);
+  EXPECT_EQ(count->to_text(), L"4294967297");
+  EXPECT_EQ(count->as_int(), INT32_MAX);
+  EXPECT_EQ(count->as_double(), 4294967297.0);
 }
 
 TEST_F(NumericValues, EachKindTestNamesExactlyOneClass) {
